Recalculation recognises a failed catalogue read only by its error text. If the database reports a failure with an empty message, every material or paint in that catalogue counts as missing, its prices are read as 0, and the run can finish as complete with wrong costs. Such a run must stop at the look-up like any other failed read, even when there is no text to pass on. What a catalogue answers for a name should be settled once, when the catalogue is read, rather than worked out again for each line. Results in all other cases stay the same.

The weak point is in prices(). It decides whether the catalogue was read by testing m_error.isEmpty(), so the text of the error doubles as the flag for the failure. The constructor's catch block stores error.message() and nothing else. If that message is empty, the object looks exactly like one whose read succeeded and found no records.

An empty message is possible by type. DbError has a constructor that takes any QString, and another that builds the error from a QSqlError, whose text a driver probably can leave blank. I do not know of a particular statement that produces this, but the cost of being wrong is high: the project would be priced with zeros and nobody would be told. A failure should be a state, not something inferred from wording.

Take one line with material "Oak", whose catalogue price per piece is "1500,00", and suppose the materials read throws a DbError with an empty message. Under the present code m_error is empty and m_records is empty, so constFind finds nothing and prices() returns a default CataloguePrices. Its lookup is NotFound and its three fields are empty, which the pricer reads as 0. If nothing else is wrong with the line, the run goes on as though "Oak" were simply not in the catalogue.

With the new code the catch block gives every asked name an answer whose lookup is Failed, whatever the message holds. CataloguePrices documents Failed as the state at which pricing stops at the look-up, so the same line should now end the run there. The error text handed on would still be empty, because there is none, but the result would no longer claim to be complete.

The smallest remedy would be a bool beside m_error, tested in prices(). That closes the hole, but it keeps the arrangement that made the hole easy to miss: the answer for a name is put together on every call from a flag, a hash search and a fallback. I prefer to settle each answer when the catalogue is read, so that prices() has nothing left to decide.

For that, each line needs a direct way to its answer. At present the gathering loop inserts each trimmed name into a QSet and also stores the string in the Line, and the pricing pass then searches m_records by that string again. The new NameList gives each distinct name a number from 0 in order of first use. The Line keeps materialNumber and paintNumber, and CatalogueLookup holds a vector of Answer with one entry per number.

Suppose three lines name the materials " Oak ", "Pine" and "Oak". Today the set holds "Oak" and "Pine", and the lines hold the strings "Oak", "Pine" and "Oak", each searched again at pricing. In the new code the lines hold 0, 1 and 0, and the list passed to recordsByNames is "Oak", "Pine". Trimming still comes first, so the first and third lines still share one record, and each name is still given only once, as recordsByNames requires.

A side effect is that the names reach the statement in project order. A QSet promises no iteration order, so today the same project can send its names in a different order from one process to the next. This cannot change the prices: recordsByNames promises no order for its records anyway, and the choice between records of the same name depends on their ids. It does make the statement repeatable, which helps when someone traces it.

The lowest-id rule needs care, because an Answer exists before any record has arrived. Its id starts at 0, so comparing ids alone would make every real record with a positive id look too late. The new condition in keep() therefore skips a record only when the answer's lookup is already Found and its id is less than or equal to the new one. After (7, "Oak"), a record (3, "Oak") still replaces it, while (9, "Oak") or a second 7 is still skipped.

A record may also come back under a name that no line gave, for example if the database compares names without regard to case. Today such a record is stored under its own spelling, and a search for the line's spelling does not find it. In the new code find() returns no value for it and the record is passed over, so the line's answer stays NotFound. I keep that behaviour on purpose, because matching more loosely would change prices.

Empty names need no special treatment. A line with a product but no material gives an empty string, which today goes into the set like any other name. It now gets a number like any other name, is still asked for, and receives the same answer as before. Leaving it out of the query would be a separate decision, because a catalogue record with an empty name would then stop matching.

Indexing m_records by number without a bounds check is safe given how the numbers arise. Both lists are complete before either CatalogueLookup is built, the vector is sized from names.size(), and the catch block assigns the same size again. The one thing to watch is that a number from the material list is never used with the paints. The field names materialNumber and paintNumber make such a mix-up easy to spot at the two calls of prices().

Nothing changes for callers in how they use this code. The specification panel, the command-line pricing tool and the benchmark call recalculateProject with a table and a connection, and its signature and result type stay as they are. The one difference they can notice is that a run which used to pass with zero prices after a textless failure now reports that it stopped. A caller that shows databaseError should cope with it being empty, which is already the case when a line fails on its own values.

Tests should pin down that a catalogue which cannot be read stops the run at the matching look-up step, once for materials and once for paints. The textless failure is hard to provoke through a real database, so that case probably rests on reading the catch block. Further checks worth having are duplicate names arriving with the higher id first, two lines whose material differs only by surrounding blanks, and a line whose paint is absent from the catalogue beside one whose paint is found. The last one would expose any slip in the numbering.

@@ -1,6 +1,6 @@
 /*
  * Reprices each project line that names a product, reading each catalogue only once per run. A
- * first pass gathers those rows with their trimmed material and paint names. Two CatalogueLookup
+ * first pass gathers those rows and numbers their trimmed names. Two CatalogueLookup
  * objects then fetch the named records in one statement each, or keep the database error. A second
  * pass prices every row by the recalculation rules and writes its cells back, stopping at the
  * first row that fails.
@@ -14,85 +14,114 @@
 #include "text/numbers.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
-struct FoundRecord
+// What a catalogue answers for one name; the id counts only when a record is found.
+struct Answer
 {
     qint64 id = 0;
     CataloguePrices prices;
 };
 
-// The records of one catalogue for a run, read once for all its lines.
+// The names a run asks one catalogue for, each held once and numbered from 0 in the
+// order the lines first give them.
+class NameList
+{
+public:
+    // The number of `name`, which joins the list when it is new.
+    std::size_t add(const QString &name)
+    {
+        if (const auto known = find(name))
+            return *known;
+        const std::size_t number = size();
+        m_numbers.insert(name, number);
+        m_names.append(name);
+        return number;
+    }
+
+    // The number of `name`; no value when it is not in the list.
+    std::optional<std::size_t> find(const QString &name) const
+    {
+        const auto known = m_numbers.constFind(name);
+        if (known == m_numbers.cend())
+            return std::nullopt;
+        return known.value();
+    }
+
+    const QStringList &names() const { return m_names; }
+    std::size_t size() const { return static_cast<std::size_t>(m_names.size()); }
+
+private:
+    QHash<QString, std::size_t> m_numbers;
+    QStringList m_names;
+};
+
+// The answers of one catalogue for a run, read once for all its lines.
 class CatalogueLookup
 {
 public:
     // Reads the records whose name is one of `names`, in one statement for all of
     // them; of several records with the same name the one with the lowest id is taken.
-    CatalogueLookup(const QSqlDatabase &db, Catalogue catalogue, const QSet<QString> &names)
+    CatalogueLookup(const QSqlDatabase &db, Catalogue catalogue, const NameList &names)
+        : m_records(names.size())
     {
         const CatalogueTable &table = catalogueTable(catalogue);
         // A failed read does not throw out of the constructor: the message is kept, and every
-        // later prices() call reports Failed.
+        // answer becomes Failed, even when the message is empty.
         try {
             const QList<QStringList> records =
                 recordsByNames(db, table.table, table.field(CatalogueColumn::Role::Name), table.priceFields(),
-                               QStringList(names.cbegin(), names.cend()));
-            for (const QStringList &record : records)
-                keep(record);
+                               names.names());
+            for (const QStringList &record : records) {
+                // A record under a name that no line gives, if only by its case, is passed over.
+                if (const auto number = names.find(record.at(1)))
+                    keep(m_records[*number], record);
+            }
         } catch (const DbError &error) {
             m_error = error.message();
+            Answer failed;
+            failed.prices.lookup = CataloguePrices::Lookup::Failed;
+            m_records.assign(names.size(), failed);
         }
     }
 
     const QString &error() const { return m_error; }
 
-    CataloguePrices prices(const QString &name) const
-    {
-        if (!m_error.isEmpty()) {
-            CataloguePrices failed;
-            failed.lookup = CataloguePrices::Lookup::Failed;
-            return failed;
-        }
-        // A name without a record gets default prices, Lookup NotFound with empty fields, which
-        // the pricer reads as 0.
-        const auto found = m_records.constFind(name);
-        return found == m_records.cend() ? CataloguePrices() : found->prices;
-    }
+    // The prices for the name of that number. A name without a record keeps the default ones,
+    // Lookup NotFound with empty fields, which the pricer reads as 0.
+    const CataloguePrices &prices(std::size_t number) const { return m_records[number].prices; }
 
 private:
     // A record as recordsByNames gives it: id, name, the three prices.
-    void keep(const QStringList &record)
+    static void keep(Answer &answer, const QStringList &record)
     {
         const qint64 id = record.at(0).toLongLong();
-        const QString &name = record.at(1);
-        const auto known = m_records.constFind(name);
         // The lowest id wins: after (7, "Oak"), a record (3, "Oak") replaces it, while (9, "Oak")
         // or a second 7 is skipped.
-        if (known != m_records.cend() && known->id <= id)
+        if (answer.prices.lookup == CataloguePrices::Lookup::Found && answer.id <= id)
             return;
-        FoundRecord found;
-        found.id = id;
-        found.prices.lookup = CataloguePrices::Lookup::Found;
-        found.prices.perPiece = record.at(2);
-        found.prices.perSquareMetre = record.at(3);
-        found.prices.perRunningMetre = record.at(4);
-        m_records.insert(name, found);
+        answer.id = id;
+        answer.prices.lookup = CataloguePrices::Lookup::Found;
+        answer.prices.perPiece = record.at(2);
+        answer.prices.perSquareMetre = record.at(3);
+        answer.prices.perRunningMetre = record.at(4);
     }
 
-    QHash<QString, FoundRecord> m_records;
+    std::vector<Answer> m_records;  // by the names' numbers
     QString m_error;
 };
 
 struct Line
 {
     int row = 0;
-    QString material;
-    QString paint;
+    std::size_t materialNumber = 0;
+    std::size_t paintNumber = 0;
 };
 
 }  // namespace
@@ -102,17 +131,15 @@
     namespace C = ProjectColumn;
 
     std::vector<Line> lines;
-    QSet<QString> materialNames;
-    QSet<QString> paintNames;
+    NameList materialNames;
+    NameList paintNames;
     for (int row = 1; row < table.rowCount(); ++row) {
         if (trim32(table.cell(C::ProductName, row)).isEmpty())
             continue;
-        // Names are trimmed before the look-up, so " Oak " and "Oak" share one record, and each
-        // set holds a name only once for the query.
-        Line line{row, trim32(table.cell(C::MaterialName, row)), trim32(table.cell(C::PaintName, row))};
-        materialNames.insert(line.material);
-        paintNames.insert(line.paint);
-        lines.push_back(std::move(line));
+        // Names are trimmed before they are numbered, so " Oak " and "Oak" share one record, and
+        // each list holds a name only once for the query.
+        lines.push_back({row, materialNames.add(trim32(table.cell(C::MaterialName, row))),
+                         paintNames.add(trim32(table.cell(C::PaintName, row)))});
     }
     // Without such lines no statement is run and a default result is returned.
     if (lines.empty())
@@ -130,8 +157,8 @@
         input.thickness = table.cell(C::Thickness, line.row);
         input.priceType = table.cell(C::PriceType, line.row);
         input.paintingMethod = table.cell(C::PaintingMethod, line.row);
-        input.material = materials.prices(line.material);
-        input.paint = paints.prices(line.paint);
+        input.material = materials.prices(line.materialNumber);
+        input.paint = paints.prices(line.paintNumber);
 
         const LinePricing priced = priceLine(input, PricingRules::Recalculation);
         // The cells are applied before the check, so on failure the cells written up to the
